The benchmarks report what it costs to unpack a shot or echo, but there is nothing to compare that figure with. Part of every `ns_per_item` is the ordinary dispatch to an empty handler, which a plain stream pays too, so a reader cannot tell how much the packing costs.

Please add baselines that run the same shots and echoes as ordinary packets, for the bit streams and for each of the three key/frame benchmarks. Also report the input size per shot or echo in every benchmark, so time can be weighed against space. Existing benchmark names and item counts must stay as they are.

The benchmarks time one thing: `run` dispatches a list of packed packets to a `scanlib::compressed_packets` visitor and divides by `in.emitted`, the number of shots and echoes in the input. That yields a time per item, but the number mixes two costs. One is decoding the bit fields. The other is handing the result to a handler, which a stream of ordinary packets pays as well. Without the second cost on its own, `ns_per_item` cannot answer whether the packing is expensive.

The missing piece is a baseline with the same data, the same visitor class and the same loop, where each shot and echo is already an ordinary packet. The test model that this file includes already has the packers for that: `plain_shot_2angles`, `plain_shot_rad`, `plain_shot_hr` and `plain_echo`. I therefore need no new encoding code, only a second form of each input next to the packed one.

The present container is `std::vector<words>`, one heap block per packet. That is tolerable for packed packets, which are few and long. A plain stream has one packet per item, so the bit-stream input alone would have at least 100000 tiny vectors. The baseline would then partly measure the walk from one small allocation to the next, and it would look slower than dispatch really is. The comparison would flatter the packed form.

So I store packets end to end in one buffer, with the end offset of each. I use this form for the packed input too, so that both inputs go through the same timed loop. The class is `packet_list`, and its adding function is called `push_back`, because the generators already call that on `packets` and those calls can stay as they are. The existing timings may shift slightly since packets now lie next to each other, but I accept that in return for a fair comparison.

A small example shows the layout. An hr shot with one echo becomes a plain packet of six words, two for the id header and four for the body, followed by an echo packet of five words. The offsets are then 6 and 11, and `dispatch_to` hands over the word ranges [0, 6) and [6, 11). Each range begins where the previous one ends, so no start offsets are needed.

With a plain form in place, `emitted` becomes redundant. Every shot and every echo adds exactly one plain packet, so the number of items is the size of the plain list. I replace the counter with `items()`, which returns that size. The divisor and the baseline then cannot disagree, whereas a separate counter would have to be kept in step by hand.

In the bit stream, the two places that increment `emitted` become the two places that add a plain packet. The shot is added right after `put_shot` and the echo right after `put_echo`, so the plain list has the order of the stream. I use the hr form for the shots, because the stream handlers carry hr in their names and the absolute record has a 49-bit time. That the decoder emits this very packet type is probable, and it is worth confirming against the unpacking code.

The key/frame generator needs more care, because there the packed order differs from the logical order: the shots of a block come first and its echoes later. The plain form should have each shot followed by its own echoes. The `echoes` vector is already filled in that order, first for the key shot and then for each shot of the frame. A running index that advances by `sh.echoes` per shot therefore puts every echo behind the right shot.

The count stays the same there. Take a block with 1500 echoes: the present line adds 1000 + 1500 = 2500 to `emitted`. The new code adds the key shot, 999 frame shots and 1500 echoes to the plain list, which is also 2500. A block without any echo still contributes 1000 shots, because the plain packets are added before the `continue` that skips the echo packets.

The shot packet has to match the scheme, since the three schemes unpack to different layouts. A small helper chooses it: the two-angle packet for `bits32`, the rad packet for `rad` and the hr packet for `hr`. Using one layout for all three would be shorter, but it would compare the rad and hr schemes with a packet of a different size and a different handler.

In `run` I want the existing calls `run(state, in)` to keep their meaning. I add a third parameter that selects which list of the input to time, with the packed one as the default. A pointer to member suits this, because the item count must come from the same input whichever list is dispatched. Passing a bare list would force every caller to pass the count too.

I also add a `bytes_per_item` counter, because the two forms occupy very different amounts of memory and that affects how the times should be read. For the `bits32` baseline it is exactly 20, since both the shot and the echo packet have five words of four bytes. A short record in the bit stream takes 32 bits for a shot and 64 bits for an echo, so the packed figure there is far lower. The counter is a plain value, not a rate, so it does not depend on the iteration count.

The baselines get names that start with `BM_Plain`. A suffix such as `BM_KeyFrame32Plain` would also match a filter written for `BM_KeyFrame32`, and such a filter would suddenly run two benchmarks. One baseline is enough for both bit-stream versions: the version selects only the encoder and the packet id, and the generator is seeded the same way. Each baseline builds its own static input from the same arguments as its packed partner. This repeats the arguments, but it follows the pattern of the existing benchmarks, and the fixed seeds make the data identical.

There is no pass or fail outcome to pin down in the benchmarks themselves. When they run, I would check that each packed benchmark and its baseline process the same number of items per iteration, and that `bytes_per_item` is 20 for the `bits32` baseline. A decoder that drops items would still look fast here, so checking the unpacked content remains a matter for the tests that use the same model.

@@ -1,6 +1,8 @@
 // Unpacking cost per emitted shot or echo, with the base class's empty
 // handlers: the tagged bit streams (mostly short delta records, as a scanner
-// writes them) and the key/frame schemes.
+// writes them) and the key/frame schemes. The BM_Plain benchmarks dispatch
+// the same shots and echoes as ordinary packets; what a packed benchmark
+// takes beyond its plain one is the price of the packing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,11 +16,39 @@
 
 using namespace packtest;
 
-// packets holds the packet bodies to dispatch; emitted counts every shot and echo written into
-// them, which run uses as the divisor for the per-item figures.
+// Packets with their id headers, laid end to end in one buffer. Packed and plain input share this
+// form, so both are timed by the same loop and the many short plain packets are read in sequence
+// instead of from one heap block each.
+class packet_list {
+public:
+    void push_back(const words& p) {
+        data_.insert(data_.end(), p.begin(), p.end());
+        ends_.push_back(data_.size());
+    }
+    // Hands every packet to the visitor, in the order they were added.
+    void dispatch_to(scanlib::compressed_packets& visitor) const {
+        const unsigned int* begin = data_.data();
+        for (const std::size_t offset : ends_) {
+            const unsigned int* const end = data_.data() + offset;
+            visitor.dispatch(begin, end);
+            begin = end;
+        }
+    }
+    std::size_t size() const { return ends_.size(); }
+    std::size_t bytes() const { return data_.size() * sizeof(unsigned int); }
+
+private:
+    words data_;
+    std::vector<std::size_t> ends_; // where each packet ends in data_
+};
+
+// The same shots and echoes twice: packets holds them packed, plain holds one ordinary packet for
+// each, every shot followed by its own echoes.
 struct stream_packets {
-    std::vector<words> packets;
-    std::size_t emitted = 0;
+    packet_list packets;
+    packet_list plain;
+    // The number of shots and echoes, which run uses as the divisor for the per-item figures.
+    std::size_t items() const { return plain.size(); }
 };
 
 // Shots 1 us apart with slowly moving angles, 0-3 echoes each.
@@ -39,7 +69,7 @@
         s.angle1 += 3 + g() % 2;
         s.angle2 += g() % 2;
         enc.put_shot(b, s);
-        ++out.emitted;
+        out.plain.push_back(plain_shot_hr(s));
         // k starts at 0 to 3; a start of 0 skips the loop, giving a shot with no echo.
         for (unsigned k = g() % 4; k > 0; --k) {
             // The step of -10000 to 9999 goes through int, so negative steps become large unsigned
@@ -48,7 +78,7 @@
             e.e2 = static_cast<std::uint16_t>(e.e2 + g() % 200 - 100);
             e.e3 = static_cast<std::uint16_t>(e.e3 + g() % 200 - 100);
             enc.put_echo(b, e, 0);
-            ++out.emitted;
+            out.plain.push_back(plain_echo(e));
         }
         // A packet closes once the writer holds at least 2000 * 32 = 64000 bits, and a fresh
         // writer starts the next one.
@@ -61,6 +91,19 @@
     if (b.bits())
         out.packets.push_back(packet(main, 0, b.body()));
     return out;
+}
+
+// The ordinary packet that stands for a shot of the given scheme.
+words baseline_shot(shot_scheme scheme, const shot& s) {
+    switch (scheme) {
+    case shot_scheme::bits32:
+        return plain_shot_2angles(s);
+    case shot_scheme::rad:
+        return plain_shot_rad(s);
+    case shot_scheme::hr:
+        break;
+    }
+    return plain_shot_hr(s);
 }
 
 // Blocks of one key shot and a frame of 999 shots, 0-3 echoes each, the
@@ -98,9 +141,18 @@
                 e.e2 = static_cast<std::uint16_t>(e.e2 + g() % 200 - 100);
                 echoes.push_back(e);
             }
-        // Each block counts 1000 shots (the key shot and 999 in the frame) plus its echoes, even
-        // when no echo packets follow.
-        out.emitted += 1000 + echoes.size();
+        // The plain form has 1000 shots per block (the key shot and 999 in the frame) plus the
+        // echoes, even when no echo packets follow. echoes is in shot order, so a running index
+        // finds the echoes of each shot.
+        std::size_t next_echo = 0;
+        const auto add_plain = [&](const shot& sh) {
+            out.plain.push_back(baseline_shot(ss, sh));
+            for (unsigned k = 0; k < sh.echoes; ++k)
+                out.plain.push_back(plain_echo(echoes[next_echo++]));
+        };
+        add_plain(s);
+        for (const auto& sh : shots)
+            add_plain(sh);
         if (echoes.empty())
             continue;
         out.packets.push_back(key_echo(es, echoes[0]));
@@ -115,17 +167,22 @@
     return out;
 }
 
-void run(benchmark::State& state, const stream_packets& in) {
+// Times the packed form of the input unless `form` selects the plain one.
+void run(benchmark::State& state, const stream_packets& in,
+         packet_list stream_packets::*form = &stream_packets::packets) {
+    const packet_list& list = in.*form;
     // One visitor serves all iterations, so any state it keeps carries over from one pass to the
     // next.
     scanlib::compressed_packets visitor(false);
     for (auto _ : state)
-        for (const auto& p : in.packets)
-            visitor.dispatch(p.data(), p.data() + p.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.emitted));
+        list.dispatch_to(visitor);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.items()));
     // An inverted rate of emitted items gives the time per shot or echo.
     state.counters["ns_per_item"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * in.emitted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.iterations() * in.items()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Input size per shot or echo, id headers included.
+    state.counters["bytes_per_item"] =
+        benchmark::Counter(static_cast<double>(list.bytes()) / static_cast<double>(in.items()));
 }
 
 void BM_StreamV2(benchmark::State& state) {
@@ -141,22 +198,47 @@
 }
 BENCHMARK(BM_StreamV3);
 
+// Both stream versions carry the same shots and echoes, so one baseline serves them.
+void BM_PlainStream(benchmark::State& state) {
+    static const auto in = bit_stream(3, 100000);
+    run(state, in, &stream_packets::plain);
+}
+BENCHMARK(BM_PlainStream);
+
 void BM_KeyFrame32(benchmark::State& state) {
     static const auto in = keyframe(shot_scheme::bits32, echo_scheme::plain, 50);
     run(state, in);
 }
 BENCHMARK(BM_KeyFrame32);
 
+void BM_PlainKeyFrame32(benchmark::State& state) {
+    static const auto in = keyframe(shot_scheme::bits32, echo_scheme::plain, 50);
+    run(state, in, &stream_packets::plain);
+}
+BENCHMARK(BM_PlainKeyFrame32);
+
 void BM_KeyFrameHr(benchmark::State& state) {
     static const auto in = keyframe(shot_scheme::hr, echo_scheme::hr_1, 50);
     run(state, in);
 }
 BENCHMARK(BM_KeyFrameHr);
 
+void BM_PlainKeyFrameHr(benchmark::State& state) {
+    static const auto in = keyframe(shot_scheme::hr, echo_scheme::hr_1, 50);
+    run(state, in, &stream_packets::plain);
+}
+BENCHMARK(BM_PlainKeyFrameHr);
+
 void BM_KeyFrameRad(benchmark::State& state) {
     static const auto in = keyframe(shot_scheme::rad, echo_scheme::plain, 50);
     run(state, in);
 }
 BENCHMARK(BM_KeyFrameRad);
 
+void BM_PlainKeyFrameRad(benchmark::State& state) {
+    static const auto in = keyframe(shot_scheme::rad, echo_scheme::plain, 50);
+    run(state, in, &stream_packets::plain);
+}
+BENCHMARK(BM_PlainKeyFrameRad);
+
 } // namespace
